Deleting a shell or subshell on its own gets quadratically slow when many of its edges meet at one vertex, because each dying edge searches that vertex's list. Only a whole body's deletion avoids this. It does so by deleting the busy vertex outright, even if edges outside the body still use it, and those edges are left without an end. Coedges that share one edge have the same search problem. Deleting a body, shell or subshell should not repeat these searches for every edge and coedge, and a vertex must survive while any remaining edge uses it.

Topology here is held together by use lists. A vertex heads a singly linked list of its edges, and an edge heads a singly linked ring of its coedges. Neither list has back links, so an element that leaves has to find its predecessor by walking. That is cheap for an ordinary mesh vertex with about six edges, and expensive for the centre of a cap with thousands of spokes.

The present code knows about this, but only for bodies. BODY::~BODY sets the thread-local body_teardown, and EDGE::~EDGE then calls unlink_from with a limit of 64 steps instead of -1, which means no limit. When the limit is hit, the vertex drops all its edges at once and is deleted. SHELL::~SHELL sets no such flag, so deleting a shell by itself runs the unlimited search for every edge. Facet set code destroys subshells on their own, so this path is in real use.

Take a centre vertex with 100 spokes in a shell outside any body, and suppose the spokes die in the order they were constructed. New edges go to the head of the list, so the oldest spoke lies behind 99 others, the next behind 98, and so on. That makes 4950 steps for 100 spokes, and about five thousand million for 100,000.

The body shortcut has a second weakness, and this one concerns correctness. It assumes that every edge at the body's vertices goes too. If an edge of another body, or an edge with no coedge yet, sits at the same vertex, drop_edges(false) clears its end as well, and the vertex is deleted under it. If that edge still carries only the derived_line marker, its line probably cannot be rebuilt afterwards, since it is computed from both ends. After split_shells, two bodies can share a vertex if their shells did, so the assumption is not safe.

Simply setting the flag in ~SHELL would therefore be wrong. A subshell normally borders faces that stay, so its vertices very often have edges that must survive. The shortcut has to learn which edges are really going, and only then can it be used for shells as well as bodies.

The way to know is to delay. While a teardown is open, ~LOOP does not delete its coedges but marks them and hands them to a TEARDOWN object. When that object drains, it deletes the coedges first. An edge that loses its last coedge this way is marked and collected in turn, and the edges are deleted after that. By the time the first edge searches a vertex, all the edges dying in that batch already carry the mark, so one walk can separate them from those that stay.

The mark needs no new member, which matters because the classes are declared in the header and their sizes are asserted. Reference value 1 lies within a page's first bytes and never names an entity, and m_curve already uses it for derived_line. I put the same value in COEDGE::m_loop and EDGE::m_coedge. While it stands there, loop() and coedge() would return a meaningless pointer. This is acceptable because marked entities are only reached from the destructors, and those test the raw value before following the reference.

In ~EDGE, a marked edge keeps the 64-step search, because for ordinary vertices it succeeds almost immediately. If it fails, the edges without the mark are moved to a separate list in their existing order, drop_edges(false) clears the rest, and the separate list becomes the vertex's list again. The vertex is deleted only if that list is empty. Edges outside a teardown still search without a limit, as they do today.

For the 100 spokes, the oldest one now gives up after 64 steps. One walk over the 100 edges finds nothing to keep, drop_edges clears all 100, and the vertex is deleted. The other 99 spokes find a null in that slot and skip it. If one more edge from another body sits at the same vertex, the walk puts it aside, and afterwards the vertex is alive with exactly that edge in its list. Under the present body teardown that edge loses its end.

The partner ring gets the same treatment in ~COEDGE. Today a coedge walks from its partner until it finds the one that points to it. With 100 sheets on one edge, deleted oldest first, that is 98 advances, then 97, down to none, or 4851 in total. In the new version one walk around the ring takes out the dying coedge and every marked one, and relinks the others in the same order. Outside a teardown the outcome matches today's: the edge's first coedge stays if it is still there, and otherwise the successor of the deleted coedge takes over.

Waiting costs memory, and a body can have millions of facets, so the batch must be bounded. A drain happens at 65536 coedges, and the edges collected during it can be no more numerous than the coedges. Each waiting entity takes one 32-bit reference. A fan larger than one batch is walked once per batch, not once per edge. A push_back that fails inside a destructor would terminate the program, but ~SHELL already grows vectors in the same way.

Nesting has to be handled, since a body deletes shells and a shell deletes its emptied subshells. The first TEARDOWN on the thread becomes the open one and the inner ones do nothing, so one batch spans all shells of a body. The open pointer must stay set until after the final drain, because ~COEDGE hands edges over during it. Draining in the middle of a loop is safe too, because ~LOOP reads the next coedge before it gives the current one away.

Deleting a single face or loop stays immediate. A single face rarely has more than a few edges at any one vertex, so a batch would bring it nothing. From outside, the only difference in timing is that a shell's coedges, edges and vertices may die late in its destructor instead of face by face. They are all gone when the delete returns, so live counts taken afterwards should agree.

A test should build a fan of well over 64 spokes in a shell without a body, delete the shell and check that ENTITY::live_count() returns to its starting value. A second test should add an edge from outside at the centre, delete the fan once as a shell and once inside a body, and check that the edge still has both vertices, that number_of_edges() at the centre is 1 and that get_curve() works. A third should put many faces on one edge, split them between two shells, delete one shell and check that number_of_coedges() equals the number of faces left.

@@ -1,6 +1,7 @@
 // brep.cpp: linking, unlinking and scanning of the kernel's topology. Every
 // teardown walks its parts in loops; no destructor recurses into a chain of
-// its own kind.
+// its own kind. Bodies and shells go in batches (TEARDOWN below), so that
+// many edges at one vertex, or many coedges on one edge, leave it in one walk.
 #include "host/kernel/brep/brep.h"
 
 #include "host/kernel/brep/brep_undo.h"
@@ -44,6 +45,8 @@
 // Each edge links to the next edge at each of its ends through the slot of that end, so the slot
 // is chosen by which end this vertex is. next is read before the slot is cleared. derive_line
 // reads both ends, so it must run while this vertex is still attached.
+// Without keep_lines an edge may be left with a line nobody can derive any more, so every edge
+// still listed must be about to be deleted; ~EDGE takes the others out of the list first.
 void VERTEX::drop_edges(bool keep_lines) {
   for (EDGE* e = m_edges; e;) {
     // The edge keeps the line it ran on, not one from a lost end.
@@ -155,8 +158,60 @@
 MOD_INFO* EDGE::status() const { return has_line() ? nullptr : qrm_info_ptr; }
 
 namespace {
-// Set while a body takes itself apart: every edge at its vertices goes too.
-thread_local bool body_teardown = false;
+// The mark of an entity that waits in a TEARDOWN for its delete: it stands in COEDGE::m_loop and
+// in EDGE::m_coedge, which such an entity no longer needs. Like EDGE::derived_line it is a
+// reference no entity takes. Only the destructors below meet marked entities, and they test the
+// raw value before they follow the link.
+constexpr std::uint32_t doomed = 1;
+
+// How far a doomed edge searches a vertex's list before all doomed edges there leave in one walk.
+constexpr int near_head = 64;
+
+// The batch in which a body or a shell deletes its coedges and edges. While one is open, ~LOOP
+// marks its coedges and leaves them here instead of deleting them, and ~COEDGE does the same with
+// an edge that lost its last coedge. So when the first of them searches a list, the others that
+// go with it are already marked, and one walk can tell them from those that stay.
+class TEARDOWN {
+public:
+  // The outermost teardown of the thread collects for those opened inside it.
+  TEARDOWN() {
+    if (!s_open) s_open = this;
+  }
+  // Stays open during the last drain: the coedges deleted there still hand over their edges.
+  ~TEARDOWN() {
+    if (s_open != this) return;
+    drain();
+    s_open = nullptr;
+  }
+  TEARDOWN(const TEARDOWN&) = delete;
+  TEARDOWN& operator=(const TEARDOWN&) = delete;
+
+  // The teardown that collects on this thread; null when none is open.
+  static TEARDOWN* open() { return s_open; }
+
+  // c is marked and cut out of its chain. It may be deleted before this returns.
+  void take(COEDGE* c) {
+    m_coedges.push_back(c);
+    if (m_coedges.size() >= most_coedges) drain();
+  }
+  // e is marked and has no coedge left. Comes only from a coedge deleted by drain.
+  void take(EDGE* e) { m_edges.push_back(e); }
+
+private:
+  // The coedges go first and fill m_edges with the edges they leave unused.
+  void drain() {
+    for (COEDGE* c : m_coedges) delete c;
+    m_coedges.clear();
+    for (EDGE* e : m_edges) delete e;
+    m_edges.clear();
+  }
+
+  // Bounds the memory a large body needs to go; a vertex is walked at most once per batch.
+  static constexpr std::size_t most_coedges = 65536;
+  std::vector<ENTITY_REF<COEDGE>> m_coedges;
+  std::vector<ENTITY_REF<EDGE>> m_edges;
+  static inline thread_local TEARDOWN* s_open = nullptr;
+};
 }  // namespace
 
 // Walks through the link pointers, so removing the head needs no special case. Returns false after
@@ -175,7 +230,9 @@
 // Each coedge in the partner ring forgets the edge and becomes its own partner. next is read
 // before the coedge changes.
 EDGE::~EDGE() {
-  if (COEDGE* c = m_coedge) {
+  // A doomed edge has no ring any more: its m_coedge holds the mark.
+  const bool in_teardown = m_coedge.raw() == doomed;
+  if (COEDGE* c = in_teardown ? nullptr : static_cast<COEDGE*>(m_coedge)) {
     do {
       COEDGE* next = c->m_partner;
       c->forget_edge();
@@ -184,21 +241,34 @@
     } while (c != m_coedge);
     m_coedge = nullptr;
   }
-  // A vertex is deleted once its last edge is gone. When the edge lies more than 64 steps down a
-  // vertex's list in a teardown, the vertex drops all its edges at once and is deleted. Those
-  // edges then find a null in that slot and skip it.
+  // A vertex is deleted once its last edge is gone. A doomed edge searches only the head of the
+  // vertex's list. When it lies further down (a spoke of a cap fanned around its centre), all
+  // doomed edges leave the vertex together. Those edges then find a null in that slot and skip it,
+  // so that each of them need not search the list in turn.
   if (has_line()) {
     for (VERTEX* v : m_vertex) {
       if (!v) continue;
-      // In a body's teardown a vertex of many edges (a cap fanned around its
-      // centre) goes at once, its edges losing their end in one walk, so
-      // that each of them need not search the list in turn.
-      if (unlink_from(v, body_teardown ? 64 : -1)) {
-        if (!v->m_edges) delete v;
-      } else {
+      if (!unlink_from(v, in_teardown ? near_head : -1)) {
+        // Edges that stay, of another shell or body or without a coedge yet, are set aside in
+        // their order, and what is left in the list is doomed.
+        ENTITY_REF<EDGE> staying;
+        ENTITY_REF<EDGE>* tail = &staying;
+        ENTITY_REF<EDGE>* link = &v->m_edges;
+        while (EDGE* e = *link) {
+          ENTITY_REF<EDGE>& next = e->next_at(v);
+          if (e->m_coedge.raw() == doomed) {
+            link = &next;
+            continue;
+          }
+          *link = next;
+          next = nullptr;
+          *tail = e;
+          tail = &next;
+        }
         v->drop_edges(false);
-        delete v;
+        v->m_edges = staying;
       }
+      if (!v->m_edges) delete v;
     }
   }
   // The marker is no curve object and has no count to release.
@@ -239,24 +309,50 @@
 // A self-link counts as no neighbour. A neighbour is patched only while it still points back here,
 // so a chain already taken apart is left alone.
 COEDGE::~COEDGE() {
+  // A doomed coedge was cut out of its chain by ~LOOP, and its m_loop holds the mark, not a loop.
+  const bool in_teardown = m_loop.raw() == doomed;
   COEDGE* p = m_previous != this ? m_previous : nullptr;
   COEDGE* n = m_next != this ? m_next : nullptr;
   if (p && p->m_next == this) p->m_next = n;
   if (n && n->m_previous == this) n->m_previous = p;
   // The loop's start moves to the next coedge, or to the previous one when there is no next.
-  if (m_loop && m_loop->m_start == this) m_loop->m_start = n ? n : p;
-  if (EDGE* e = edge()) {
-    if (m_partner == this) {
-      e->m_coedge = nullptr;
+  if (!in_teardown && m_loop && m_loop->m_start == this) m_loop->m_start = n ? n : p;
+  EDGE* e = edge();
+  if (!e) return;
+  // The ring is singly linked, so leaving it takes a walk around. The same walk takes out every
+  // doomed coedge, which then finds no edge when its own delete comes. The others are linked
+  // again in their order, beginning with the one that followed this coedge.
+  COEDGE* first = nullptr;
+  COEDGE* last = nullptr;
+  COEDGE* q = this;
+  do {
+    COEDGE* after = q->m_partner;
+    if (q == this || q->m_loop.raw() == doomed) {
+      if (e->m_coedge == q) e->m_coedge = nullptr;
+      q->forget_edge();
+      q->m_partner = q;
     } else {
-      // The ring is singly linked, so the coedge that points here is found by walking around.
-      COEDGE* q = m_partner;
-      while (q->m_partner != this) q = q->m_partner;
-      q->m_partner = m_partner;
-      if (e->m_coedge == this) e->m_coedge = m_partner;
+      if (last)
+        last->m_partner = q;
+      else
+        first = q;
+      last = q;
     }
-    // Deleting an edge's last coedge deletes the edge, and with it any vertex left without edges.
-    if (!e->m_coedge) delete e;
+    q = after;
+  } while (q != this);
+  if (first) {
+    last->m_partner = first;
+    // The edge keeps its first coedge unless that one has just left.
+    if (!e->m_coedge) e->m_coedge = first;
+    return;
+  }
+  // Deleting an edge's last coedge deletes the edge, and with it any vertex left without edges. In
+  // a teardown the edge waits until the coedges of the batch are gone.
+  if (in_teardown) {
+    e->m_coedge = ENTITY_REF<COEDGE>::from_raw(doomed);
+    TEARDOWN::open()->take(e);
+  } else {
+    delete e;
   }
 }
 
@@ -300,17 +396,23 @@
     while (*link && *link != this) link = &(*link)->m_next;
     if (*link) *link = m_next;
   }
-  // Each coedge's links and loop are cleared before its delete, so ~COEDGE finds no neighbour to
-  // patch and no loop start to move.
+  // Each coedge's links are cleared and its loop is cleared or marked before its delete, so
+  // ~COEDGE finds no neighbour to patch and no loop start to move.
   COEDGE* c = m_start;
   m_start = nullptr;
   // Opened once, the ring is a chain the walk below cannot circle.
   if (c && c->m_previous && c->m_previous->m_next == c) c->m_previous->m_next = nullptr;
   while (c) {
+    // Read first: c may be gone once the teardown has taken it.
     COEDGE* next = c->m_next;
     c->m_previous = c->m_next = nullptr;
-    c->m_loop = nullptr;
-    delete c;
+    if (TEARDOWN* teardown = TEARDOWN::open()) {
+      c->m_loop = ENTITY_REF<LOOP>::from_raw(doomed);
+      teardown->take(c);
+    } else {
+      c->m_loop = nullptr;
+      delete c;
+    }
     c = next;
   }
 }
@@ -408,6 +510,10 @@
 // ---- SHELL and SUBSHELL --------------------------------------------------------
 
 SHELL::~SHELL() {
+  // Collects the coedges and edges of all faces below, those of the subshells included, and
+  // deletes the last of them when this destructor ends. Edges and vertices that faces of other
+  // shells use stay. Inside a body's teardown the body's own batch collects instead.
+  TEARDOWN teardown;
   // The shell leaves its body's list here, and BODY::~BODY clears m_body before deleting it.
   if (m_logged) BREP_UNDO::forget(this);
   if (m_body) {
@@ -584,17 +690,15 @@
 
 BODY::BODY(SHELL* first, double resabs) : m_resabs(resabs) { add_shell(first); }
 
-// The teardown flag is set once for nested bodies too, and only the outermost call resets it.
+// One teardown spans all shells, so edges of several shells at one vertex leave it together.
 // m_body is cleared before each delete, so ~SHELL does not erase from m_shells during this loop.
 BODY::~BODY() {
-  const bool outer = !body_teardown;
-  body_teardown = true;
+  TEARDOWN teardown;
   for (SHELL* s : m_shells) {
     s->m_body = nullptr;
     delete s;
   }
   m_shells.clear();
-  if (outer) body_teardown = false;
   while (ATTRIB* a = m_attribs) {
     m_attribs = a->m_next;
     // The owner is cleared, so ~ATTRIB does not search a list being emptied.
@@ -618,7 +722,8 @@
 // The first shell stays. Each other shell gets a new body with the same resabs and transform, and
 // a copy of the FACE_PART_ATT name when there is one; 3 shells give 2 new bodies. An empty name is
 // passed as null, which the constructor turns back into an empty name. With fewer than 2 shells
-// nothing changes.
+// nothing changes. Shells that share a vertex or an edge go on sharing it across the bodies, and
+// any of the bodies may be deleted first: a teardown leaves what the others still use.
 std::vector<BODY*> BODY::split_shells() {
   std::vector<BODY*> pieces;
   if (m_shells.size() < 2) return pieces;
